The fake tool dies when the text it has to answer with is not valid UTF-8. The prompt in echo mode and FAKE_CLAUDE_TEXT in the answering modes can both hold such bytes, and the run then ends in an uncaught exception instead of the result line and exit status that its mode promises. The run record already copes with the same bytes. We want the JSON output to cope in the same way, with U+FFFD in place of what is not UTF-8, so that tests can send malformed text through a caller. Output for valid text must stay as it is.

The fake builds its output lines as nlohmann `json` values and turns them into text with a plain `dump()`. With its default arguments that call uses the strict error handler, which throws `json::type_error` when a string in the value is not valid UTF-8. The strings here are not under the fake's control: the echo answer holds the model, the system prompt, the prompt and the working folder, and the other modes use `text`, which the tests set through FAKE_CLAUDE_TEXT. I see no handler around these calls, so the exception most likely reaches `std::terminate` and the process aborts.

The record shows that such bytes were already expected. It is dumped with `json::error_handler_t::replace`, because argv, the environment and stdin can contain anything. So today a run can append a good record of a malformed prompt and then die while answering that same prompt. A test would see a tool that crashed, when it meant to see how the caller handles an answer.

Take echo mode in the plain json form with the prompt `caf\xE9`, where the last byte is a lone Latin-1 e-acute. At present the `dump()` that builds `answer` throws, so the process ends before the "warming up" line and no result line follows. With the replacing handler, `answer` becomes a JSON text whose prompt is `caf` followed by U+FFFD. The result line then wraps that text, which is valid UTF-8 by that point, and the run returns 0.

The stream form fails in a more confusing way. With FAKE_CLAUDE_TEXT set to `ok \xFF done` in answer mode, the init line, the thinking delta, the non-JSON line and `message_start` all go out before a text delta containing `\xFF` throws. The caller is left with a stream that stops without a result. Afterwards the deltas carry the same text with U+FFFD in the middle, and the result line says `ok \uFFFD done`. The joined deltas should equal the result as long as `pieces_of` never cuts inside a multi-byte character. It probably splits at spaces, which would be safe because a space always ends a UTF-8 sequence, but that should be checked.

I considered cleaning `prompt` and `text` once, right after they are read. That would need a UTF-8 scanner of its own, and it would miss the model, the system prompt and the folder, which echo mode also puts into JSON. I also considered catching the exception and exiting with an error, but then malformed text could still never reach the caller as an answer. The library already has the right behaviour and the record already uses it, so the sensible step is to make that the one way this program serialises JSON.

So I put the replacing dump into a small function, `dumped`, and add `out_json` for the common case of one value on one line. The record, the echo answer and the padded result line of the json form call `dumped`, because they need the text itself. The other JSON lines go through `out_json`, except the "not this one" line of the json form, which has its own line ending and calls `dumped` too. A few of those lines hold only constants and could not fail, but leaving a strict `dump()` beside the others would invite the next line to copy the wrong one.

For valid text nothing changes. `dumped` passes the same indent, fill character and `ensure_ascii` values that `dump()` uses by default, so only the error handler differs, and it has an effect only on malformed strings. Exit statuses also stay as written, so error mode with a malformed reason now really returns 1 after its result line instead of aborting. The header comment gains a paragraph on the replacement, since a test author has to know that the original bytes do not come back, either in the answer or in the record.

A test should pin down echo mode with a malformed prompt in both output forms, checking that a result line arrives and that the echoed prompt contains U+FFFD. A second one should run error mode with a malformed FAKE_CLAUDE_TEXT and expect `is_error` together with exit status 1. An ordinary accented prompt such as a correctly encoded `café` is worth including too, to show that valid multi-byte text comes through untouched.

@@ -24,6 +24,10 @@
 //                       which a reader takes shared
 //   FAKE_CLAUDE_WATCH   a file whose complete lines, once the prompt has arrived, the record
 //                       counts (0 for a missing file): what the caller had written before sending
+//
+// What it is given may hold bytes that are not UTF-8. JSON cannot carry them, so they are written
+// as U+FFFD, in the record and in the answer alike, and the run goes on and ends as its mode
+// says.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +73,14 @@
 
 void out_line(const std::string& line) { write_all(STDOUT_FILENO, line + "\n"); }
 
+// The text of a JSON value, on one line. The prompt, the command line and the environment can hold
+// any bytes, and a plain dump() throws on those that are not UTF-8; here they become U+FFFD.
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void out_json(const json& value) { out_line(dumped(value)); }
+
 // Appends one record whole: under an exclusive lock, which a reader of the record takes shared,
 // so that runs at once neither interleave nor cut each other's lines and a reader never sees half
 // of one, however large.
@@ -179,7 +191,7 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             line["watched_lines"] = std::count(text.begin(), text.end(), '\n');
         }
-        append_record(record, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+        append_record(record, dumped(line) + "\n");
     }
 
     if (mode == "nojson") {
@@ -189,39 +201,39 @@
         return 1;
     }
 
-    if (args.stream) out_line(json{{"type", "system"}, {"subtype", "init"}, {"model", args.model}}.dump());
+    if (args.stream) out_json(json{{"type", "system"}, {"subtype", "init"}, {"model", args.model}});
 
     if (mode == "sleep") {
-        if (args.stream) out_line(delta_line("text_delta", "text", "Thinking about it").dump());
+        if (args.stream) out_json(delta_line("text_delta", "text", "Thinking about it"));
         std::this_thread::sleep_for(std::chrono::milliseconds(env_number("FAKE_CLAUDE_SLEEP_MS", 30000)));
-        out_line(result_line(text, false).dump());
+        out_json(result_line(text, false));
         return 0;
     }
     if (mode == "error") {
-        out_line(result_line(text, true).dump());
+        out_json(result_line(text, true));
         return 1;
     }
 
     std::string answer = text;
     if (mode == "echo") {
-        answer = json{{"model", args.model}, {"system", args.system}, {"prompt", prompt}, {"cwd", cwd}}.dump();
+        answer = dumped(json{{"model", args.model}, {"system", args.system}, {"prompt", prompt}, {"cwd", cwd}});
     }
 
     if (!args.stream) {
         // Earlier lines the reader must pass over: the answer is on the last JSON line.
         write_all(STDOUT_FILENO, "warming up\r\n");
-        write_all(STDOUT_FILENO, json{{"result", "not this one"}, {"is_error", false}}.dump() + "\r\n");
-        write_all(STDOUT_FILENO, "  " + result_line("  " + answer + "\n", false).dump() + "  \r\n\r\n   \n");
+        write_all(STDOUT_FILENO, dumped(json{{"result", "not this one"}, {"is_error", false}}) + "\r\n");
+        write_all(STDOUT_FILENO, "  " + dumped(result_line("  " + answer + "\n", false)) + "  \r\n\r\n   \n");
         return 0;
     }
 
     if (mode != "result-only") {
-        out_line(delta_line("thinking_delta", "thinking", "Let me think.").dump());
+        out_json(delta_line("thinking_delta", "thinking", "Let me think."));
         out_line("this line is not JSON");
-        out_line(json{{"type", "stream_event"}, {"event", {{"type", "message_start"}}}}.dump());
-        for (const auto& piece : pieces_of(answer)) out_line(delta_line("text_delta", "text", piece).dump());
-        out_line(json{{"type", "assistant"}, {"message", {{"content", json::array()}}}}.dump());
-    }
-    out_line(result_line(answer, false).dump());
+        out_json(json{{"type", "stream_event"}, {"event", {{"type", "message_start"}}}});
+        for (const auto& piece : pieces_of(answer)) out_json(delta_line("text_delta", "text", piece));
+        out_json(json{{"type", "assistant"}, {"message", {{"content", json::array()}}}});
+    }
+    out_json(result_line(answer, false));
     return 0;
 }
